The serialization benchmarks print a time, an item rate and the label "items = records", and nothing about how much work stands behind them. A reader cannot tell how many records one iteration covers, how many metrics a record carries or how large a message is as text, and the text benchmark gives no byte throughput. The item rate also assumes one message per record without checking it. Make each benchmark's output state these workload figures, add byte throughput to the text benchmark, and have a run with the wrong message count end with a clear error instead of misleading rates. The timed work must stay as it is.

All three benchmarks finish the same way: they call SetItemsProcessed with state.iterations() * RECORDS and set the fixed label "items = records". The printed line therefore says what an item is, but not how many of them make up one iteration or how big each one is. Somebody comparing two saved outputs after RECORDS or the number of metrics has changed would see different times and have no hint that the workload differs.

The second weakness is that the item rate is pure arithmetic on a constant. Nothing compares RECORDS with what group.Serialize really appends to messages. The contract of MetricGroup::Serialize is one JSON object per record, so the assumption holds today. If that ever broke, however, the benchmark would still claim RECORDS items per iteration, and a serializer that dropped records would look like a faster one.

I want to take the figures from real output, so a small function, MeasureWorkload, serializes the group once, counts the messages and adds up the length of each message's dump(). It runs before the range-for over state, and the timer only starts with that loop, so the pass is not timed. The loops themselves stay exactly as they are. That matters most in a benchmark, because diagnostics that shift the measurement would defeat their purpose.

The obvious alternative for the text benchmark is to add text.size() to a running total inside its loop. That would be exact for every iteration, but it puts bookkeeping into the timed region, and it would give the other two benchmarks no size at all, since they never produce text. With one untimed pass, the three benchmarks share the same source for their figures. The price is an assumption that each iteration writes as much text as the measured pass. The group is const and is not refilled between iterations, so this very probably holds; a time field of varying width would be the one thing to check in the serializer.

For the message count I use SkipWithError, which is the library's own way to mark a run as failed. CheckWorkload compares the count with RECORDS, and on a mismatch it reports both numbers and returns false, after which the benchmark returns before its loop. Leaving early is allowed once the state has been skipped. I build the text as a std::string and pass c_str(), because that form is accepted whether the library's signature takes a const char* or a std::string. An assert would be weaker, since benchmarks are normally built with optimization and NDEBUG, where it disappears.

The reporting goes into ReportWorkload, which replaces the three repeated pairs of calls. It keeps the same SetItemsProcessed expression, so the item rate means what it did before. The label still starts with "items = records" and now continues with the number of metrics per record, taken from METRICS_PER_RECORD. Two user counters, records and text_bytes_per_record, carry the other figures, and as counters they also reach the JSON output as numbers. The division by RECORDS is done in double, so an average that is not a whole number is not truncated.

As an example, suppose RECORDS is 200, METRICS_PER_RECORD is 10 and the 200 messages come to 300000 bytes of text. The present lines print the item rate and "items = records". The new lines print the same kind of rate, the label "items = records, 10 metrics each", records as 200 and text_bytes_per_record as 1500, possibly abbreviated by the console reporter. If Serialize appended only 199 messages, the present lines would still count 200 items per iteration, while the new ones stop with "expected 200 messages, got 199" and print no rate.

Byte throughput belongs only to BM_SerializeGroupToText, because only there is text produced inside the timed loop. Calling SetBytesProcessed for the other two would advertise a rate for work they do not do. For them the size per record is still useful as a description of the message, and the comment on ReportWorkload says that it describes the message and not the timed work. The multiplication is done in std::int64_t, which is the type SetBytesProcessed takes.

One side effect is that the library may call a benchmark function several times while it looks for a suitable iteration count, so the extra pass is repeated each time. It costs about one iteration of the text benchmark and only lengthens the total run. It also warms the allocator slightly before the loop, which should not matter over many iterations. There is no unit test to write for this; a useful check is to run the program, confirm that the three lines agree on both counters, and temporarily compare against a wrong count to see the error appear.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,15 +39,58 @@
   bool DoCalculations() override { return true; }
 };
 
+// What one iteration produces, taken from real output.
+struct Workload {
+  std::size_t messages = 0;
+  std::size_t textBytes = 0;
+};
+
+// Serializes the group once. Called before the timed loop, so that the
+// figures cost the measurement nothing.
+Workload MeasureWorkload(const BenchGroup& group) {
+  nlohmann::json messages = nlohmann::json::array();
+  group.Serialize(messages);
+  Workload workload;
+  workload.messages = messages.size();
+  for (const auto& message : messages) {
+    workload.textBytes += message.dump().size();
+  }
+  return workload;
+}
+
+// The item rate counts records, so it is only right with one message per
+// record. Otherwise the run is marked as failed and must return.
+bool CheckWorkload(benchmark::State& state, const Workload& workload) {
+  if (workload.messages == static_cast<std::size_t>(RECORDS)) {
+    return true;
+  }
+  const std::string error =
+      "expected " + std::to_string(RECORDS) + " messages, got " + std::to_string(workload.messages);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Item rate, label and counters common to the benchmarks. The text size
+// describes the messages, whether or not the timed loop writes them as text.
+void ReportWorkload(benchmark::State& state, const Workload& workload) {
+  state.SetItemsProcessed(state.iterations() * RECORDS);
+  state.SetLabel("items = records, " + std::to_string(METRICS_PER_RECORD) + " metrics each");
+  state.counters["records"] = RECORDS;
+  state.counters["text_bytes_per_record"] = static_cast<double>(workload.textBytes) / RECORDS;
+}
+
 void BM_SerializeGroup(benchmark::State& state) {
   const BenchGroup group;
+  const Workload workload = MeasureWorkload(group);
+  if (!CheckWorkload(state, workload)) {
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json messages = nlohmann::json::array();
     group.Serialize(messages);
     benchmark::DoNotOptimize(messages);
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
-  state.SetLabel("items = records");
+  ReportWorkload(state, workload);
 }
 BENCHMARK(BM_SerializeGroup);
 
@@ -54,6 +98,10 @@
 // client releases each message after writing it.
 void BM_SerializeGroupBuildOnly(benchmark::State& state) {
   const BenchGroup group;
+  const Workload workload = MeasureWorkload(group);
+  if (!CheckWorkload(state, workload)) {
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json messages = nlohmann::json::array();
     group.Serialize(messages);
@@ -62,14 +110,17 @@
     messages = nullptr;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
-  state.SetLabel("items = records");
+  ReportWorkload(state, workload);
 }
 BENCHMARK(BM_SerializeGroupBuildOnly);
 
 // Serialization plus the compact text that goes onto the wire, for scale.
 void BM_SerializeGroupToText(benchmark::State& state) {
   const BenchGroup group;
+  const Workload workload = MeasureWorkload(group);
+  if (!CheckWorkload(state, workload)) {
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json messages = nlohmann::json::array();
     group.Serialize(messages);
@@ -78,8 +129,9 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
-  state.SetLabel("items = records");
+  ReportWorkload(state, workload);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(workload.textBytes));
 }
 BENCHMARK(BM_SerializeGroupToText);
 
